The rules window gives no sign that the editor holds changes which are not saved. Close drops them with the window, and choosing another rule loads that rule over them, so a buyer can leave believing that a new limit or total is in force when it is not.

Make the Save button stand out while the editor differs from the login's stored rule. Typing the old value back should return it to normal, and so should saving. An empty new rule is nothing to save, but one filled in from a lot is. The firm's orders should not trigger it.

The editor is a working copy, and the window never says when that copy differs from the list. The comment beside btnClose states the consequence plainly: Close only accepts the dialog, and whatever is in the editor and not saved is dropped with the window. EditNewRule has the same effect from the other side, because it overwrites the controls with whatever rule it is given.

That matters more here than in an ordinary form, because these fields steer automatic buying. Suppose a buyer loads a stored rule whose limit reads "4.20", types "4.50" and closes the window. Under the present lines Save looks the same before and after the typing, and the stored limit stays at 4.20. The buyer has no hint that the higher limit is not in force.

The obvious alternative is a question before the changes go: "save first?". I decide against it. A modal box inside row selection or Close changes how these operations run for every caller, and the tests call NewClick, ToggleClick and DeleteClick directly, so a box waiting for an answer could hang them. A quiet mark on the button that would solve the problem tells the buyer the same thing earlier and blocks nothing.

A text such as "not saved" in the message line would also work, but it needs a translation in each of the window's languages, and those tables live outside this file. It would also compete with the errors shown there. The sheet already has a look mechanism: lblMessage turns red through a [look="error"] selector, and SetLook polishes the widget again so that the selector takes effect. A second value, "unsaved", for btnSave fits that without any new text. Black on yellow is the inverse of the scheme's usual yellow on black, so the mark rests on brightness as well as hue.

To know whether something is unsaved, I compare states instead of setting a flag at the first keystroke. A flag would stay on after the buyer types the old value back. EditorState collects one value per control: eleven line edits, three combo boxes, the box count, the until-day and three check boxes. The state as loaded is kept, and each change compares the present state with it.

That loaded state needs somewhere to live. The natural place would be a class member, but I want to leave the header alone for something this small. A dynamic property on btnSave holds it well enough, since the button is what the state is about. The controls and IsSharedRow are public, so the helpers can be plain functions in the unnamed namespace that take the window.

Disabled controls need care. With the unit set to "none", the total and the budget are probably greyed out with their old text still in them. If that text counted, choosing boxes, typing 40 and going back to "none" would leave the button marked for a total that no longer means anything. So a disabled control contributes an empty QVariant, and the same sequence returns the button to its plain look. This assumes that the form's reader ignores these fields in the same cases, which its role suggests but which still has to be checked.

This makes the order of the connections significant. When the unit changes, the slot that enables or disables the order's fields must run before the comparison. Qt calls slots in the order in which they were connected, so I connect the comparison at the end of BuildControls, once every control and btnSave exist. The auto-buy box gains from this too: if the buyer refuses the consent question, its own slot has already unticked it, and the comparison then reads the final value.

There are two loading points. EditNewRule receives either an empty rule or one with content. For an empty rule the present state becomes the saved one, so a fresh editor shows a plain button. For a rule with content I keep an empty list, which can never equal a state of nineteen values. That is right for a rule made from a lot: with Species "Pescada" filled in and nothing stored yet, Save is yellow at once, where today it looks like any other button.

EditRule also passes its stored rule through EditNewRule, so for a moment that rule counts as unsaved. It then ticks the auto-buy box from the stored consent with the box's signal blocked, and only after that do I record the state. Recording any earlier would leave a rule with auto-buy on marked as changed even after an edited value is typed back. Both calls run within one event, so the intermediate look is not painted.

The firm's orders are the exception. Only their auto-buy can be switched, and that is stored at once as this login's consent, so there is nothing for Save to do. The comparison therefore answers no whenever IsSharedRow holds for EditedRow. Without that test, ticking the box on a firm's order would light a button that is not meant for it.

The comparison is on what is typed, not on what it means. Typing "4.2" over "4.20" marks the button although both read as the same price. Parsing the form on each keystroke would avoid that, but a half-typed number would then be an error with no rule to compare. A mark that is sometimes overcautious does less harm than one that misses a change.

Loading a rule fires several change signals, and each runs the comparison. That is a few string comparisons each time, but polishing a widget costs more, so ShowUnsaved calls SetLook only when the look really changes. Switching the language should not disturb the result either, because the combo boxes count by index and the spin box by value, never by their displayed text.

A test can read the "look" property of btnSave. It should be "plain" after NewClick, "unsaved" after edLimit changes on a stored rule, "plain" again once the old text is back, and "plain" after a successful SaveClick. Two more cases are worth pinning: EditNewRule with a species starts as "unsaved", and a firm's order stays "plain" while its auto-buy is toggled. A stored rule with auto-buy on should also return to "plain" once a changed limit is typed back, since that guards the point at which the state is recorded.

@@ -4,7 +4,8 @@
  * through EditRule, which records mEditedRow. Save, On/off and Delete act on that row, write the
  * login's whole list back through the store's Replace, and fill the list again. Rows at or past
  * the store's rule count are shared orders: they show read-only, and only their auto-buy switch is
- * stored, apart, as this login's consent. All texts are sources of the WatchRules context,
+ * stored, apart, as this login's consent. The Save button stands out while the editor holds
+ * something that the login's list does not. All texts are sources of the WatchRules context,
  * translated by T() in the window's own language, so SwitchLanguage can set them all again.
  */
 #include "watchruleswindow.h"
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,7 @@
 QLabel#lblAutoBuyWarning { color: red; font-size: 13px; font-weight: bold; }
 QLabel#lblMessage { color: white; font-size: 13px; }
 QLabel#lblMessage[look="error"] { color: red; }
+QPushButton#btnSave[look="unsaved"] { background-color: yellow; color: black; }
 QLabel#lblAutoBuys { color: yellow; font-size: 13px; }
 QCheckBox { color: white; font-size: 14px; font-weight: bold; }
 QCheckBox:disabled { color: gray; }
@@ -86,14 +89,83 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
-// Sets the look property read by the sheet's [look="error"] selector. Any other value, such as
-// plain, gets the default look.
+// Sets the look property read by the sheet's [look="error"] and [look="unsaved"] selectors. Any
+// other value, such as plain, gets the default look.
 void SetLook(QWidget* aWidget, const char* aLook)
 {
     aWidget->setProperty("look", QString::fromLatin1(aLook));
     // The sheet reads properties when a widget is polished: polish again for the new look.
     aWidget->style()->unpolish(aWidget);
     aWidget->style()->polish(aWidget);
+}
+
+// The property of the Save button that keeps the editor's state as it was loaded from the list.
+constexpr char SavedStateProperty[] = "savedState";
+
+// The editor's controls by kind, for reading them and for hearing of their changes.
+QList<QLineEdit*> EditorLines(const TWatchRulesWindow& aWindow)
+{
+    return {aWindow.edName,    aWindow.edSpecies, aWindow.edSize,  aWindow.edQuality,
+            aWindow.edPresentation, aWindow.edVessel, aWindow.edAuction, aWindow.edLimit,
+            aWindow.edSubBuyer, aWindow.edTotal,  aWindow.edBudget};
+}
+
+QList<QComboBox*> EditorCombos(const TWatchRulesWindow& aWindow)
+{
+    return {aWindow.cbUnit, aWindow.cbAmountKind, aWindow.cbPeriod};
+}
+
+QList<QCheckBox*> EditorSwitches(const TWatchRulesWindow& aWindow)
+{
+    return {aWindow.chkActive, aWindow.chkAutoBuy, aWindow.chkLastBoxMayPass};
+}
+
+// What the editor holds now, one value a control. A disabled control gives an empty value: what
+// was left in it does not count for the rule. Combo boxes give their index, which no language
+// switch changes.
+QVariantList EditorState(const TWatchRulesWindow& aWindow)
+{
+    QVariantList state;
+    const auto add = [&state](const QWidget* aControl, const QVariant& aValue) {
+        state.append(aControl->isEnabled() ? aValue : QVariant());
+    };
+    const QList<QLineEdit*> lines = EditorLines(aWindow);
+    for (const QLineEdit* edit : lines)
+        add(edit, edit->text());
+    const QList<QComboBox*> combos = EditorCombos(aWindow);
+    for (const QComboBox* combo : combos)
+        add(combo, combo->currentIndex());
+    add(aWindow.spBoxes, aWindow.spBoxes->value());
+    add(aWindow.dtUntil, aWindow.dtUntil->date());
+    const QList<QCheckBox*> switches = EditorSwitches(aWindow);
+    for (const QCheckBox* box : switches)
+        add(box, box->isChecked());
+    return state;
+}
+
+// A firm's order never has anything to save: its auto-buy is stored as soon as it is switched.
+bool HoldsUnsaved(const TWatchRulesWindow& aWindow)
+{
+    if (aWindow.IsSharedRow(aWindow.EditedRow()))
+        return false;
+    return aWindow.btnSave->property(SavedStateProperty).toList() != EditorState(aWindow);
+}
+
+// Makes the Save button stand out, or not, as the editor now is.
+void ShowUnsaved(const TWatchRulesWindow& aWindow)
+{
+    const char* look = HoldsUnsaved(aWindow) ? "unsaved" : "plain";
+    // This runs at every keystroke: the button is polished again only for another look.
+    if (aWindow.btnSave->property("look").toString() != QLatin1String(look))
+        SetLook(aWindow.btnSave, look);
+}
+
+// Takes aState as what the list holds. An empty list equals no state of the editor, so everything
+// in it then counts as unsaved.
+void SetSavedState(const TWatchRulesWindow& aWindow, const QVariantList& aState)
+{
+    aWindow.btnSave->setProperty(SavedStateProperty, aState);
+    ShowUnsaved(aWindow);
 }
 
 } // namespace
@@ -328,6 +400,22 @@
     btnClose = button("btnClose", &QDialog::accept);
     column->addLayout(buttons);
 
+    // Every change in the editor is weighed against what was loaded. Connected last: the slots
+    // connected above have then enabled the fields the change allows, and the auto-buy box stands
+    // as the consent question left it.
+    const auto changed = [this] { ShowUnsaved(*this); };
+    const QList<QLineEdit*> lines = EditorLines(*this);
+    for (QLineEdit* edit : lines)
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    const QList<QComboBox*> combos = EditorCombos(*this);
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    connect(spBoxes, &QSpinBox::valueChanged, this, changed);
+    connect(dtUntil, &QDateEdit::dateChanged, this, changed);
+    const QList<QCheckBox*> switches = EditorSwitches(*this);
+    for (QCheckBox* box : switches)
+        connect(box, &QCheckBox::toggled, this, changed);
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 1280x1024 is assumed when there is no primary screen.
     const QSize size = DefaultSize(screen != nullptr ? screen->availableGeometry().size() : QSize(1280, 1024));
@@ -631,6 +719,9 @@
     // stored.
     chkAutoBuy->setChecked(false);
     ShowMessage(QString(), false);
+    // An empty rule is nothing to save yet, but one made from a lot is. A stored rule passes here
+    // too; EditRule takes its state as saved once it is wholly loaded.
+    SetSavedState(*this, aRule == TWatchRule{} ? EditorState(*this) : QVariantList());
     ShowAutoBuys();
 }
 
@@ -657,6 +748,8 @@
     const QSignalBlocker blocker(chkAutoBuy);
     // The box shows the rule's stored consent.
     chkAutoBuy->setChecked(rules[aRow].AutoBuy);
+    // Only now does the editor hold the whole rule as the list has it, its auto-buy included.
+    SetSavedState(*this, EditorState(*this));
     ShowAutoBuys();
 }
 
